Moving the saved game aside can itself lose data without saying so. The rename replaces whatever already has the new name, and the name we choose is checked for the database but not for the journal files that move with it. If the move fails halfway and a journal cannot go back, the reported reason does not mention it. Moving aside should never replace an existing file, in either direction. It should name any file it could not put back, and a power cut should not leave a moved database without its journals where the file system can sync folders.

The job of `moveAside` is to take a saved game out of the way without harming it, because the moved file may be the only copy the player has. Today it renames each existing companion, then renames the database, and on a failure it renames the companions back. That is the right outline, but three steps in it trust that nothing goes wrong.

The first is `std::rename` itself. On POSIX it replaces an existing file at the target without any error. `moveAside` never looks at the target, so it relies entirely on the name it was given being free.

That name normally comes from `brokenName`, and its loop only asks `taken(name)`. The database moves together with `-journal`, `-wal` and `-shm`, so the new name really stands for four names, and three of them are unchecked. Both the start-up code in the store and the reset in the app call `brokenName` and then `moveAside`, so the gap applies to both.

Suppose `zoo.db` and `zoo.db-wal` exist, and a leftover `zoo.db.broken-20240501-120000-wal` lies beside them without its database. If `brokenName` is asked for that same second, the present loop finds `zoo.db.broken-20240501-120000` free and returns it. `moveAside` then replaces the leftover with the current `-wal` file, and the older one is gone. If `zoo.db` has no `-wal` of its own, the result is different but no better: the moved database ends up beside a log that belongs to another one. SQLite finds these files by name alone, so it would at least consider that log when someone opens the moved file. With the new loop the base name counts as taken, and the answer is `zoo.db.broken-20240501-120000-2`.

I put that question in one helper, `firstTaken`, which returns the first occupied name of the four, or an empty string when all are free. `brokenName` needs only a yes or no, but `moveAside` can use the name in its message. `moveAside` has to ask again, because it takes any `to` and because time passes between choosing a name and using it. The check comes before the first rename, so a refusal leaves every file where it was.

A small window remains between the check and the rename. A rename that refuses to replace exists on Linux as a separate call, but it is not portable. Hard links would also refuse an existing name, but not every file system supports them, so I would need the rename path as a fallback anyway. Two ways of moving, one of them rarely exercised, seem a poor trade for such a narrow window.

The second weak step is the way back. Both failure branches run `std::rename` over `moved` and ignore its result. The header promises that on failure nothing has been moved, and when a rename back fails that promise is broken silently. Take `zoo.db-wal` already moved, the rename of `zoo.db` refused with "Permission denied", and the rename back refused as well. The reason today is just "Permission denied", although the log now lies under the new name. The new reason is "Permission denied; not put back: " followed by the name under which that log can be found.

The way back can also replace a file, because another program may have created a new journal at the old name in the meantime. `putBack` therefore checks `taken(move.from)` first and reports the file as not put back if the place is occupied. Leaving both files and naming the one that stayed aside is better than choosing which of them to destroy.

The third weak step is durability. The renames happen in a sensible order, companions before database, but nothing makes the disk keep that order. After a power cut a file system may have kept the database's rename and lost that of its journal. I sync the folder once the companions have moved and before the database follows, so a database found under the new name has its companions beside it. I sync again after the database, because the caller may start a new game under the old name straight away.

A file system that cannot open or sync a folder should not block the move, so `syncFolders` ignores those failures and the move is then as durable as it is today. If `to` lies in another folder, both folders are synced. After a failed move that had already renamed companions, I sync again, because their new names may already be on disk and the way back has to be kept too.

One limit stays. If the process dies after the companions have moved and before the database has, the database is still under its old name without them. Several renames cannot be made into one atomic step, and the reverse order would leave a moved database without its journal. I keep the present order for that reason.

For the shape of the code, I replace the list of suffixes with a list of `Move` pairs whose last element is the database. A single loop then covers companions and database, and there is one failure branch instead of two copies of the same undo line. The message texts stay as they are: a companion's failure still begins with "cannot move " and its name, and the database's failure is still only the system's text. The text about files not put back is appended only when there are some. `joined` already builds a comma-separated list, so I reuse it there.

Callers need no change, since both signatures stay the same. The difference they can notice is that a `to` with any of its four names occupied is now refused with "is there already", where the rename might have succeeded before. The existing expectation that a second `brokenName` for the same time gives the first name plus "-2" still holds, because an occupied database name is still the first thing checked.

Tests should pin down the name choice with only a leftover `-wal` under the base name, which must give "-2". They should also call `moveAside` with an occupied `to`, and with an occupied `to` plus "-journal", and check that it returns false and that all contents are unchanged. A missing database with an existing `-wal` is an easy way to reach the way back: the database's rename fails, and the log must be under its old name again with nothing appended to the reason. The power cut itself cannot reasonably be unit tested, so that part rests on the order of the calls.

@@ -7,13 +7,17 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // A key the game never uses; the probe's row is rolled back at once anyway.
 constexpr const char* kProbeKey = "\x01store-check";
 // Files SQLite may keep beside the database; they belong to it and move with it.
+// SQLite looks for them by name alone, so a name is free for a database only
+// when these are free under it too.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 bool damaged(int rc) { return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT; }
@@ -58,12 +62,72 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The first name in use among a database's own and its companions'; empty when all are free.
+std::string firstTaken(const std::string& database) {
+    if (taken(database)) return database;
+    for (const char* companion : kCompanions) {
+        std::string name = database + companion;
+        if (taken(name)) return name;
+    }
+    return {};
+}
+
 bool lower(const std::string& a, const char* b) { return sqlite3_stricmp(a.c_str(), b) == 0; }
+
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Brings the renames done so far to the disk, so that a power cut cannot keep a
+// later one without them. Not every file system can sync a folder; the move
+// goes on without it there.
+void syncFolders(const std::string& path, const std::string& to) {
+    std::vector<std::string> folders{folderOf(path)};
+    if (folderOf(to) != folders.front()) folders.push_back(folderOf(to));
+    for (const std::string& folder : folders) {
+        int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
 
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// One file of the saved game: the name it has and the name it is to get.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// The companions that exist go first and the database last, so that a database
+// found under the new name has its companions beside it.
+std::vector<Move> movesOf(const std::string& path, const std::string& to) {
+    std::vector<Move> moves;
+    for (const char* companion : kCompanions) {
+        if (taken(path + companion)) moves.push_back({path + companion, to + companion});
+    }
+    moves.push_back({path, to});
+    return moves;
+}
+
+// Gives the first `count` files their old names again. Returns the ones that
+// could not go back, by the names they are left under.
+std::vector<std::string> putBack(const std::vector<Move>& moves, std::size_t count) {
+    std::vector<std::string> stranded;
+    for (std::size_t n = 0; n < count; ++n) {
+        const Move& move = moves[n];
+        // A rename would replace a file that has appeared there meanwhile.
+        if (taken(move.from) || std::rename(move.to.c_str(), move.from.c_str()) != 0) {
+            stranded.push_back(move.to);
+        }
+    }
+    return stranded;
 }
 
 }  // namespace
@@ -141,27 +205,33 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     std::string base = path + "." + kind + "-" + stamp;
     std::string name = base;
-    for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+    for (int n = 2; !firstTaken(name).empty(); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
 
 bool StoreCheck::moveAside(const std::string& path, const std::string& to, std::string& reason) {
-    std::vector<const char*> moved;
-    for (const char* companion : kCompanions) {
-        std::string from = path + companion;
-        if (!taken(from)) continue;
-        if (std::rename(from.c_str(), (to + companion).c_str()) != 0) {
-            reason = "cannot move " + from + ": " + std::strerror(errno);
-            for (const char* back : moved) std::rename((to + back).c_str(), (path + back).c_str());
-            return false;
-        }
-        moved.push_back(companion);
-    }
-    if (std::rename(path.c_str(), to.c_str()) != 0) {
+    // A rename replaces what has the new name, so nothing may have it.
+    std::string occupied = firstTaken(to);
+    if (!occupied.empty()) {
+        reason = occupied + " is there already";
+        return false;
+    }
+    const std::vector<Move> moves = movesOf(path, to);
+    for (std::size_t n = 0; n < moves.size(); ++n) {
+        const Move& move = moves[n];
+        const bool last = n + 1 == moves.size();
+        // The companions' new names must be on the disk before the database follows.
+        if (last && n > 0) syncFolders(path, to);
+        if (std::rename(move.from.c_str(), move.to.c_str()) == 0) continue;
         reason = std::strerror(errno);
-        for (const char* back : moved) std::rename((to + back).c_str(), (path + back).c_str());
+        if (!last) reason = "cannot move " + move.from + ": " + reason;
+        std::vector<std::string> stranded = putBack(moves, n);
+        if (!stranded.empty()) reason += "; not put back: " + joined(stranded);
+        if (n > 0) syncFolders(path, to);
         return false;
     }
+    // The caller may start a new game under the old name at once.
+    syncFolders(path, to);
     return true;
 }
 
